The probe's report covers arguments, ids, directory, environment, descriptors and signals, but a started command also inherits process group, session, umask, niceness, user and group ids, and resource limits. A launcher can get these wrong and no test can see it. When `PROBE_EXTENDED` is set in its environment, the probe should report them too, in the same one-record-a-line form and before `end`. Without the variable the report must stay as it is, since tests read it record by record. In AddressSanitizer builds the values must still be those the probe was started with.

The probe exists to tell a test what state a started process really has. Its header comment lists the records in order, and the last ones are the four signal sets followed by `end`. In `main`, `report_fds` and `report_signals` run and then `end` is printed straight away. Nothing in the record list mentions the process group, the session, the file mode creation mask, the niceness, the user and group ids or the resource limits.

All of these survive an exec, just as the signal dispositions and open descriptors do. A launcher that forgets to put a child in its own process group, or that leaks a temporary umask, therefore produces a report identical in form to a correct one. The only hint today would be an indirect one, such as the mode of a file that the child creates, and the probe creates no files. The right place to close this gap is the report itself.

The main question is whether the new records should always appear. The header comment describes a fixed order, so a reader of the report may well go from `pending` to `end` and reject anything in between. I still have to check how strict the existing tests are, but I do not want the answer to matter. So the records are optional, and the probe already has a natural way to ask for them: it takes its instructions from `PROBE_EXIT` and `PROBE_RAISE`. A third variable, `PROBE_EXTENDED`, fits that pattern. A command-line option would fit badly, because the arguments are themselves part of what is reported.

Only the presence of the variable counts, so an empty value turns the records on as well. The variable also shows up among the `env` records, like the other two. That is correct, because it really is in the environment, and a test that sets it knows to expect it.

The records go before `end` and not after it. `end` marks a complete report, and a test can use it to tell a full report from a cut-off one. That meaning has to hold for the longer report too. If one of the new system calls fails, the probe calls `cannot_report` with a label naming the call, as the probe already does elsewhere, and `end` is never written. A silent default would be worse, since a made-up value could pass a check.

As an example, take a child started with umask 027 and a descriptor limit of 256 soft and 4096 hard. Under the present code its report goes from the `pending` line directly to `end`, and neither setting appears anywhere. With `PROBE_EXTENDED` set, the lines between those two include `umask 027` and `limit nofile 256 4096`. Without the variable, the same child gives exactly the present sequence, because the only new step in `main` is behind the `getenv` test.

Reading the umask has an awkward side: `umask` returns the old mask only while setting a new one. I set it to 0 and put the old value back at once. The probe runs a single thread of its own and creates no file between the two calls, so the brief change has no effect. The `Umask` line in `/proc/self/status` would avoid the change, but older kernels lack it, and a missing line would then need its own handling. I print the mask in octal with at least three digits, so a mask of 0 reads as `000`.

Niceness needs care for a different reason. `getpriority` returns -1 both on failure and for a process whose niceness is -1. The code has to clear `errno` first and treat -1 as a failure only if `errno` has become nonzero. A child running at niceness -1 then reports `nice -1` and does not abort the report. That is why `errno.h` joins the includes, next to the two system headers that declare the limit and umask calls.

For the ids I report the real and effective values of user and group. I leave out the saved ids, because exec copies them from the effective ones, so they would tell a test nothing new. The supplementary groups come from two `getgroups` calls, the first asking for the count and the second filling a vector of that size. The list is sorted before printing, because its order carries no meaning and a test should not depend on it. A process with no supplementary groups yields a bare `groups` line, in the same way as an empty signal set yields a bare key.

For the limits I use a table that pairs each name with its `RLIMIT_` constant. The probe already depends on `/proc`, so it can name all sixteen Linux resources without conditions for other systems. Parsing `/proc/self/limits` would also work, but its column headings contain spaces and its units vary by row, so the tests would gain nothing over `getrlimit`. An absent limit is printed as `unlimited`; as a plain number it would be the largest value of `rlim_t`, which is easy to misread as a real limit.

The AddressSanitizer build needs one more change. The comment there promises that the probe still reports the state it was started with, and the options switch off three of the sanitizer's signal handlers for that purpose. On 64-bit targets, however, the sanitizer also sets the core file limit to zero at startup by default. A child started with a core limit of 1024 for both values would then report `limit core 0 1024`. Adding `disable_coredump=0` to the options stops that, and the same child reports `limit core 1024 1024`. I widen the comment to mention limits as well.

That option has one side effect: in a sanitizer build, a probe that raises a core-dumping signal may now leave a core file if the inherited limit allows it. The ordinary build already behaves this way, so the two builds come closer together. A test that raises such a signal and wants no core file should lower the limit itself, which the new records let it confirm.

Tests should first pin down that the report without the variable has no new record between `pending` and `end`. With the variable set, a child started in its own process group should report a `pgrp` equal to its `pid`, and a child started as a session leader should report a `session` equal to its `pid`. A test that sets an unusual umask and lowers the soft descriptor limit before starting the probe should find both values in the report. For the untouched items, comparing against the test process's own ids, niceness and remaining limits is enough to show that they were passed on unchanged.

@@ -1,23 +1,33 @@
 // The command under test: writes one report of its own process state to
 // stdout, then exits with the status in PROBE_EXIT (default 0), or first
-// raises the signal in PROBE_RAISE.
+// raises the signal in PROBE_RAISE.  With PROBE_EXTENDED set, to any value,
+// the report also holds the rest of what a command inherits: process group,
+// session, umask, niceness, ids and resource limits.
 //
 // The report is one record a line.  Strings are length-prefixed
 // ("arg 3 a b") so that any byte, newline included, survives; signal sets
 // are lists of numbers.  Records, in order:
 //   argc N / arg LEN BYTES (argc times) / pid N / ppid N / cwd LEN BYTES /
 //   env LEN BYTES (one per entry) / fd N LEN TARGET (one per open fd) /
-//   ignored SIGS / caught SIGS / blocked SIGS / pending SIGS / end
+//   ignored SIGS / caught SIGS / blocked SIGS / pending SIGS /
+//   the extended records, if asked for / end
+// Extended records, in order:
+//   pgrp N / session N / umask OCTAL / nice N / uid REAL EFFECTIVE /
+//   gid REAL EFFECTIVE / groups GIDS /
+//   limit NAME SOFT HARD (one per resource; "unlimited" for no limit)
 // Signal state comes from the kernel's own view in /proc/self/status, which
 // covers every signal up to the last real-time one, including those the C
 // library reserves for itself.
 #include <dirent.h>
+#include <errno.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,10 +36,10 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 // Built with AddressSanitizer, the probe must still report the state it was
-// started with, not handlers of the sanitizer's own.
+// started with, not handlers or limits of the sanitizer's own.
 extern "C" const char *__asan_default_options()
 {
-	return "handle_segv=0:handle_sigbus=0:handle_sigfpe=0";
+	return "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:disable_coredump=0";
 }
 #endif
 
@@ -121,6 +131,78 @@
 	put_mask("pending", status_mask(status, "SigPnd") | status_mask(status, "ShdPnd"));
 }
 
+struct limit_name {
+	const char *name;
+	int resource;
+};
+
+// The resource limits of Linux, each by the end of its RLIMIT_ name.
+constexpr limit_name limit_names[] = {
+	{"as", RLIMIT_AS}, {"core", RLIMIT_CORE},
+	{"cpu", RLIMIT_CPU}, {"data", RLIMIT_DATA},
+	{"fsize", RLIMIT_FSIZE}, {"locks", RLIMIT_LOCKS},
+	{"memlock", RLIMIT_MEMLOCK}, {"msgqueue", RLIMIT_MSGQUEUE},
+	{"nice", RLIMIT_NICE}, {"nofile", RLIMIT_NOFILE},
+	{"nproc", RLIMIT_NPROC}, {"rss", RLIMIT_RSS},
+	{"rtprio", RLIMIT_RTPRIO}, {"rttime", RLIMIT_RTTIME},
+	{"sigpending", RLIMIT_SIGPENDING}, {"stack", RLIMIT_STACK},
+};
+
+void put_limit(rlim_t value)
+{
+	if (value == RLIM_INFINITY)
+		(void)printf(" unlimited");
+	else
+		(void)printf(" %ju", static_cast<uintmax_t>(value));
+}
+
+void report_limits()
+{
+	for (const limit_name &limit : limit_names) {
+		rlimit value{};
+		if (getrlimit(limit.resource, &value) != 0)
+			cannot_report("probe: getrlimit");
+		(void)printf("limit %s", limit.name);
+		put_limit(value.rlim_cur);
+		put_limit(value.rlim_max);
+		(void)putchar('\n');
+	}
+}
+
+void report_ids()
+{
+	(void)printf("uid %u %u\n", getuid(), geteuid());
+	(void)printf("gid %u %u\n", getgid(), getegid());
+	const int count = getgroups(0, nullptr);
+	if (count < 0)
+		cannot_report("probe: getgroups");
+	std::vector<gid_t> groups(static_cast<size_t>(count));
+	if (getgroups(count, groups.data()) != count)
+		cannot_report("probe: getgroups");
+	std::sort(groups.begin(), groups.end());
+	(void)printf("groups");
+	for (gid_t group : groups)
+		(void)printf(" %u", group);
+	(void)putchar('\n');
+}
+
+void report_extended()
+{
+	(void)printf("pgrp %d\nsession %d\n", getpgrp(), getsid(0));
+	// The umask can only be read by setting it, so put it straight back.
+	const mode_t mask = umask(0);
+	(void)umask(mask);
+	(void)printf("umask %03o\n", mask);
+	// -1 is a valid niceness: only errno tells it from a failure.
+	errno = 0;
+	const int niceness = getpriority(PRIO_PROCESS, 0);
+	if (niceness == -1 && errno != 0)
+		cannot_report("probe: getpriority");
+	(void)printf("nice %d\n", niceness);
+	report_ids();
+	report_limits();
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -135,6 +217,8 @@
 		put_string("env", *entry);
 	report_fds();
 	report_signals();
+	if (getenv("PROBE_EXTENDED") != nullptr)
+		report_extended();
 	(void)printf("end\n");
 	(void)fflush(stdout);
 
